The tray menu's constructor creates each of its three items in one place and connects it to its callback in another, so an item is easily left unconnected or given the wrong callback. Creating an item and connecting it should be one step, with the menu behaving as before.

The TTrayIcon constructor builds the menu in two passes. It first calls Menu.addAction(QString()) for ShowAction, StartStopAction and QuitAction, with a separator before the last, and then makes three QObject::connect calls that differ only in the action and the callback. Nothing ties the two passes together. If a fourth item is created without its connect call, it compiles and appears in the menu but does nothing, and swapping two callbacks is just as quiet because all three are std::function<void()>.

I want one helper that adds an action, connects its triggered signal and returns the pointer. QMenu has addAction overloads that take a functor, but their parameters vary between Qt versions, so I prefer to keep the two calls that already work here. The helper needs only the menu and the callback, which makes a file-local function enough, and the class declaration stays as it is. The context object of each connection remains the menu, so the connections live as long as they do today.

The order of calls matters in one respect: addSeparator has to stay between the start/stop item and the quit item. Today Menu.actions() holds show, start/stop, separator, quit, and with the helper it holds the same four entries in the same order. Connecting ShowAction before StartStopAction exists changes nothing, since no signal fires during construction. The click handler reads ShowAction only when a click arrives, and the member is set by then. The callbacks are still moved, now once into the helper's parameter and once more into the connection.

As an example, StartStopAction->trigger() runs startOrStop once under the present lines and once through the helper, and QuitAction->trigger() likewise runs only quit. A test worth having passes three counting callbacks, triggers each action in turn and checks that only its own counter goes up, and also checks that the third entry of Menu.actions() is a separator.

@@ -12,15 +12,25 @@
 #include <QIcon>
 #include <QPixmap>
 
+namespace {
+
+// Adds an item to the menu that runs `chosen` when picked. It has no text yet: Retranslate
+// gives it one.
+QAction* AddItem(QMenu& menu, std::function<void()> chosen)
+{
+    QAction* action = menu.addAction(QString());
+    QObject::connect(action, &QAction::triggered, &menu, std::move(chosen));
+    return action;
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(std::function<void()> showWindow, std::function<void()> startOrStop, std::function<void()> quit)
 {
-    ShowAction = Menu.addAction(QString());
-    StartStopAction = Menu.addAction(QString());
+    ShowAction = AddItem(Menu, std::move(showWindow));
+    StartStopAction = AddItem(Menu, std::move(startOrStop));
     Menu.addSeparator();
-    QuitAction = Menu.addAction(QString());
-    QObject::connect(ShowAction, &QAction::triggered, &Menu, std::move(showWindow));
-    QObject::connect(StartStopAction, &QAction::triggered, &Menu, std::move(startOrStop));
-    QObject::connect(QuitAction, &QAction::triggered, &Menu, std::move(quit));
+    QuitAction = AddItem(Menu, std::move(quit));
     // A click goes through the menu's action, so both ways run the same callback.
     QObject::connect(&Icon, &QSystemTrayIcon::activated, &Menu, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
